A metadata map can name a chapter as its output side, but it cannot work today. The maps are processed before the chapters are copied, so even a map onto the first chapter stops the run with "Invalid chapter index 0 while processing metadata maps".

Mapping metadata onto an output chapter should work, so that users can title or tag chapters. Mapped entries should win over those copied from the input chapter, and earlier maps over later ones. An index the output lacks should still stop the run with that message, although other map errors may now be reported first.

CopyMetadata handles the metadata maps first, then the global autocopy, and then the chapters. For each map, pick resolves the output side and then the input side to an AVDictionary pointer, and av_dict_copy merges one into the other. For type 'c', pick compares the index with nb_chapters of the context it is given. On the input side that is fine, because the input's chapters are known by then.

On the output side the same comparison comes too early. The chapters reach the output through CopyChapters, which runs further down in the same function. Unless the output context already has chapters, which is probably never the case for a freshly created output, nb_chapters is 0 there. Any index then satisfies either m.index < 0 or m.index >= 0, so FailDumped always ends the run.

Take one input with a single chapter titled "Intro" and the global title "Holiday", and a map from that global metadata to chapter 0 of output 0. Under the present lines, pick is called with type 'c' and index 0 on an output with 0 chapters. The run stops with "Invalid chapter index 0 while processing metadata maps", although the finished file would have had a chapter 0.

The obvious remedy is to move the chapter block above the map loop. That removes the failure but gives a poor result. When Fmetadata_chapters_autocopy is set, CopyChapters copies the input chapter's entries into the new chapter. The map would then be merged with AV_DICT_DONT_OVERWRITE, so "Intro" would stay and the mapped "Holiday" would be dropped without a word. An explicit request should not lose to a default copy.

Merging chapter maps with flags 0 after such a move would fix that case but reverse another rule. Maps are merged today without overwriting, so when two of them write the same key to one target, the earlier map wins. With flags 0 the later one would win, for chapters alone. I want chapters to follow the same precedence as streams, programs and global metadata.

So I keep the order of the function and postpone just the maps whose output type is 'c'. The loop still checks the file indexes and resolves the input side straight away, then remembers the output context, the output side of the map and the source dictionary. Maps onto the other targets are merged on the spot, output side resolved before input side, exactly as they are now.

Once the chapters are in place, I resolve each postponed output chapter with pick and collect its entries in a temporary TDict, one per target. That collecting step uses AV_DICT_DONT_OVERWRITE, so the earlier map wins. Each collected dictionary is then copied onto its chapter with flags 0, which makes mapped entries replace the autocopied ones. Keys that no map mentions keep the value the chapter already has.

With the first example, the loop now remembers the map, CopyChapters creates chapter 0 with the title "Intro", and the last step replaces that title with "Holiday". With two maps onto chapter 0, where the first source holds title "A" and the second holds title "B" and artist "C", the chapter ends with title "A" and artist "C". If the input chapter also carries a comment, the comment survives as long as chapter autocopy is on.

When chapter autocopy is off, CopyChapters leaves the new chapter's metadata empty, and the chapter then holds just what the maps give it. That is a sensible way to replace chapter tags completely, and it needs no special case, because the final copy does not care whether the target already has entries.

The key of the temporary map is the address of the chapter's metadata member. That address is stable: each AVChapter is its own allocation, and by this point no further chapters are being appended. TDict is neither copyable nor movable, but std::map constructs its values in place through operator[], so that is no obstacle. It also frees its dictionary in its destructor, so nothing leaks when FailDumped throws halfway through the postponed maps.

The range checks in pick repeat the same message three times, and the file checks repeat it twice more. As pick now serves two stages, I lift it out of the loop and put the comparison and the message into one small lambda beside it. The wording and the kind names stay as they are. A negative file index still disables a map entry before any check, so the lambda's negative test matters for stream, chapter and program indexes.

Some errors do change order. An output chapter index that is out of range is noticed after the other metadata maps and after the chapter maps, so if one of those is invalid too, its message comes first. That cannot be avoided, since the number of output chapters is not known earlier. An output that gets no chapters at all still fails for index 0 with today's text.

The index on the output side means the position among the chapters the output really receives, not the position in the input. If the recording window leaves out a leading chapter, the numbering shifts accordingly. This matches how the index is compared with nb_chapters of the output, and it is the reading that also works when several inputs contribute chapters to one output. In join mode, repeated listings share one context, so a map through any of them reaches the same chapter.

Tests should pin down the "Intro" and "Holiday" case with chapter autocopy on and off, and the two-map case with its "A" and "C" result. They should also confirm that a key present only on the input chapter survives, and that an index equal to the output's chapter count stops the run with the existing message. A map from an input chapter onto global metadata is worth covering as well, because it takes the immediate path and must still not overwrite. Transcode calls CopyMetadata before WriteHeaders, so the header is written with the mapped chapter entries already present.

@@ -4,15 +4,29 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "engine/FFmpegRunTables.h"
 
 namespace engine {
+
+namespace {
+
+// A metadata map whose output side is a chapter. It is kept until the output has its chapters.
+struct TPendingChapterMap {
+  AVFormatContext* ctx;     // the output file
+  TAVMetaDataMap out;       // the output side of the map
+  const AVDictionary* src;  // the input metadata, owned by the input file
+};
+
+}  // namespace
 
 // Finishes set-up once the streams are mapped and the codecs are open. It starts each input clock
 // early by its video delay, copies metadata and chapters by the maps or by default, writes each
 // output header, and logs the SDP and the stream mapping. Any out-of-range file, stream, chapter
 // or program index in the maps stops the run through FailDumped, which dumps the outputs first.
+// Metadata mapped onto an output chapter is set after the chapters are copied.
 // Outputs for which RepeatedOutput holds are skipped for default chapters, headers, SDP and dumps.
 void TConversionRun::InitInputTimestamps() {
   for (auto& ist : FInputStreams) {
@@ -29,36 +43,44 @@
 }
 
 void TConversionRun::CopyMetadata() {
+  // check stops the run when a map's index is outside 0..count-1.
+  auto check = [this](const char* kind, int32_t index, unsigned count) {
+    if (index < 0 || static_cast<unsigned>(index) >= count)
+      FailDumped(Format("Invalid %s index %d while processing metadata maps", kind, index));
+  };
+  // pick resolves one side of a map: 's', 'c' and 'p' choose a stream, chapter or program by
+  // index, and any other type chooses the file's global metadata.
+  auto pick = [&check](AVFormatContext* ctx, const TAVMetaDataMap& m) -> AVDictionary** {
+    switch (m.type) {
+      case 's':
+        check("stream", m.index, ctx->nb_streams);
+        return &ctx->streams[m.index]->metadata;
+      case 'c':
+        check("chapter", m.index, ctx->nb_chapters);
+        return &ctx->chapters[m.index]->metadata;
+      case 'p':
+        check("program", m.index, ctx->nb_programs);
+        return &ctx->programs[m.index]->metadata;
+      default:
+        return &ctx->metadata;
+    }
+  };
+  std::vector<TPendingChapterMap> pending;
   for (int32_t i = 0; i < E.Fnb_meta_data_maps; ++i) {
     const auto& [out, in] = E.Fmeta_data_maps[i];
     // A negative file index on either side disables that map entry.
     if (out.file < 0 || in.file < 0) continue;
-    if (out.file >= E.Fnb_output_files)
-      FailDumped(Format("Invalid %s index %d while processing metadata maps", "output file", out.file));
-    if (in.file >= E.Fnb_input_files)
-      FailDumped(Format("Invalid %s index %d while processing metadata maps", "input file", in.file));
-    // pick resolves one side of a map: 's', 'c' and 'p' choose a stream, chapter or program by
-    // index, and any other type chooses the file's global metadata.
-    auto pick = [this](AVFormatContext* ctx, const TAVMetaDataMap& m) -> AVDictionary** {
-      switch (m.type) {
-        case 's':
-          if (m.index < 0 || m.index >= static_cast<int>(ctx->nb_streams))
-            FailDumped(Format("Invalid %s index %d while processing metadata maps", "stream", m.index));
-          return &ctx->streams[m.index]->metadata;
-        case 'c':
-          if (m.index < 0 || m.index >= static_cast<int>(ctx->nb_chapters))
-            FailDumped(Format("Invalid %s index %d while processing metadata maps", "chapter", m.index));
-          return &ctx->chapters[m.index]->metadata;
-        case 'p':
-          if (m.index < 0 || m.index >= static_cast<int>(ctx->nb_programs))
-            FailDumped(Format("Invalid %s index %d while processing metadata maps", "program", m.index));
-          return &ctx->programs[m.index]->metadata;
-        default:
-          return &ctx->metadata;
-      }
-    };
-    AVDictionary** dst = pick(E.Foutput_files[out.file], out);
-    AVDictionary** src = pick(E.Finput_files[in.file]->ctx, in);
+    check("output file", out.file, static_cast<unsigned>(E.Fnb_output_files));
+    check("input file", in.file, static_cast<unsigned>(E.Fnb_input_files));
+    AVFormatContext* oc = E.Foutput_files[out.file];
+    AVFormatContext* ic = E.Finput_files[in.file]->ctx;
+    // The output's chapters are copied further down, so a map onto one of them has to wait.
+    if (out.type == 'c') {
+      pending.push_back({oc, out, *pick(ic, in)});
+      continue;
+    }
+    AVDictionary** dst = pick(oc, out);
+    AVDictionary** src = pick(ic, in);
     // Entries already present on the output are kept.
     ff::av_dict_copy(dst, *src, AV_DICT_DONT_OVERWRITE);
   }
@@ -69,7 +91,8 @@
       ff::av_dict_copy(&E.Foutput_files[o]->metadata, E.Finput_files[0]->ctx->metadata,
                        AV_DICT_DONT_OVERWRITE);
 
-  // Chapters: by the chapter maps, else from the first input that has any.
+  // Chapters: by the chapter maps, else from the first input that has any. All of them must be in
+  // place before the pending metadata maps are applied, whose indexes count the output's chapters.
   for (int32_t i = 0; i < E.Fnb_chapter_maps; ++i) {
     const TAVChapterMap& m = E.Fchapter_maps[i];
     if (m.in_file < 0 || m.out_file < 0) continue;
@@ -88,6 +111,14 @@
         if (!RepeatedOutput(o)) CopyChapters(i, o);
       break;
     }
+
+  // Metadata maps onto output chapters. The entries of each chapter are collected first without
+  // overwriting, so an earlier map wins over a later one as for the other targets.
+  std::map<AVDictionary**, TDict> mapped;
+  for (const TPendingChapterMap& m : pending)
+    ff::av_dict_copy(mapped[pick(m.ctx, m.out)].Addr(), m.src, AV_DICT_DONT_OVERWRITE);
+  // Mapped entries then replace those autocopied from the input chapter; other entries stay.
+  for (auto& [dst, entries] : mapped) ff::av_dict_copy(dst, entries.Get(), 0);
 }
 
 // Copies one input's chapters into one output in each chapter's own time base, shifted to the
@@ -120,6 +151,7 @@
     // 0..3000, and chapter 12000..20000 becomes 7000..10000.
     out->start = std::max<int64_t>(0, in->start - offset);
     out->end = std::min(limit, in->end - offset);
+    // These are defaults: CopyMetadata lets metadata mapped onto this chapter replace them.
     if (E.Fmetadata_chapters_autocopy) ff::av_dict_copy(&out->metadata, in->metadata, 0);
     // The pointer array grows by one for each chapter. If that fails, the new chapter and its
     // metadata are freed before the throw, since they are not attached yet.
